Several StoredBodyTest cases say that a body or payload is read back from the file, but they never establish that it has left memory. They would pass even if the store kept every text loaded. One case also claims to cover rolled-back bodies although it only rolls back a title, and some checks after a reopen look at a count or a single entry.

Make these cases confirm where the text is before they read it, cover a discarded body change, and compare the reopened file's contents. All existing checks must stay, and the store's behaviour must not change.

The tests in StoredBodyTest are about where a text lives as much as about what it says. A body handed over with promptTextUtf8() may leave memory and must then be read back from its row. Comparing strings alone proves only the second half, because a text that never left memory compares equal as well.

BodiesHandedOverAreReadBackFromTheirOwnRow shows the problem most clearly. It calls promptTextUtf8() on each prompt, states in a comment that both readings now come from the file, and then compares both readings with bodyOf(). Nothing between the two loops supports that comment. If promptTextUtf8() returned the bytes and also kept them, the second loop would be served from memory and the test would still pass.

The same gap is in BodiesAreReadBackAfterTheReadPagesAreLetGo and in ChangedDeletedAndRolledBackBodiesStayRight. Both hand the bodies over in a loop that discards the result and then assume that they are gone. For the first of these, the assumption is the whole point: letting go of the read pages while bodies are still to be read back is only exercised if the bodies really are still to be read back.

The program already offers the observation I need. CachedPrompt has promptTextInMemory() and WriteOp has payloadInMemory(), and both are documented as false while the text is only in the store. I therefore need no new hook in the store, and asking these accessors does not itself load the text.

Since three tests hand over all their bodies, I put that step into one fixture helper, handOverBodies. It takes the store and the expected number of prompts, compares each handed-over body with bodyOf(), and expects promptTextInMemory() to be false afterwards. The count matters because a loop over an empty list checks nothing, and the first test has no size check today. The helper returns the prompts, so it uses EXPECT rather than ASSERT: the fatal form cannot be used in a function that returns a value. A mismatch still fails the test, and the message carries the prompt's id.

The first test also promises that a body comes from its own row, but fill(30) makes prompts 1 to 30 in a fresh file, where the row number is probably equal to the prompt id. A mix-up of the two would then go unnoticed. Saving ids 11 to 40 separates them. With rows numbered from 1, looking up prompt 11 by its id would reach the row of prompt 21. That body starts with "Body 21" and is written once, whereas bodyOf(11) starts with "Body 11" and is repeated five times. Prompt 35 would find no row at all. With ids from 1 both lookups would have given the right text.

In the second loop of that test I also pin the difference between the two readings. Another promptTextUtf8() must leave the body out of memory, while promptText() decodes it and keeps it. So promptTextInMemory() is expected to be false after the first and true after the second. The order is important, because once promptText() has run, a later UTF-8 reading no longer needs the file.

In the read-pages test I check each body's state again right after releaseReadPages() and before promptText() is called, so that the read which follows is known to need the file. The test currently ends by counting 45 prompts in a reopened store. A count says nothing about whether the five prompts saved after the release have the right text, so I run the reopened store through the same helper with 45, which keeps the count and adds the bodies.

For the operations, PayloadsOfOperationsQueuedInBulkReadBack has the same blind spot. It queues 100 operations in one transaction and says that their payloads go once saved, but it compares only contents. I check that each of the 100 is out of memory after the transaction. I also check that reading the payload of operation 7 does not bring it in, which is what payload() is documented to do, and that saving a status change on operation 8 leaves its payload in the file. I make no claim about memory after store.reset(), since payloads held past the store may have to be loaded when it closes.

The reread at the end of that test looks at entry 99 only. If entry 8, the one whose status was saved while its payload was absent from memory, had lost its payload in the row, the reread would not notice: the reread list has 100 entries, and entry 99 still equals payloadOf(99). Comparing every index with payloadOf(i) catches this and also pins the order, because each payload carries its own n. I add the inFlight status of entry 8, so that the saved change itself is confirmed in the file.

APayloadKeptAheadOfItsSendStaysInMemory is the mirror case. It checks that the kept payload is in memory before the status is saved, but not after, although the save is the step most likely to drop it. I ask again after saveOpUpdate(). The last line of the test uses operation 4 as the one that was not kept, so I confirm that it is still out of memory while the store is open. Otherwise the contrast between the two operations is only assumed.

The rollback part of ChangedDeletedAndRolledBackBodiesStayRight does not match its name. It changes the title of prompt 3 to "Renamed", rolls back, and reads the body, which was never changed. A rollback that restored titles but left bodies alone would pass. I keep that case, add a check that the title is "P3" again, and add a second one on prompt 5. Its body becomes "Unsaved body", reads that way until the rollback, and must then equal bodyOf(5) both as text and as UTF-8. I do not check whether it is in memory after the rollback, because comparing the old and new values may well have decoded it.

In the same test, the deleted prompt should be known to be out of memory before remove() and in memory once the deletion is saved. CachedPrompt documents that the store brings the body in before the row goes, so this is the behaviour to pin. The reopened store then confirms that prompts 3 and 5 hold their saved bodies, which shows that the discarded body did not reach the file.

The burst test already checks memory states well, but prompts 101 to 103 are decoded in its first loop and stay in memory, so its second loop never reads them from the file. Reopening the store and comparing all 103 bodies closes that gap and shows that the rewrite of the first 100 left the others alone. All of this rests on behaviour that the headers and the existing checks describe, so the expectations should hold with the store as it is. The suite still has to be run to confirm that.

@@ -33,18 +33,32 @@
     }
 
     void fill(int count) { insert(*openStore(), 1, count); }
+
+    // Hands the body of each of the store's `count` live prompts over as UTF-8, after which it must
+    // be in the file only, and returns the prompts.
+    static QList<core::CachedPromptPtr> handOverBodies(core::LibraryStore& store, int count) {
+        const QList<core::CachedPromptPtr> prompts = store.allPrompts();
+        EXPECT_EQ(prompts.size(), count);
+        for (const core::CachedPromptPtr& p : prompts) {
+            EXPECT_EQ(QString::fromUtf8(p->promptTextUtf8()), bodyOf(p->id())) << p->id();
+            EXPECT_FALSE(p->promptTextInMemory()) << p->id();
+        }
+        return prompts;
+    }
 };
 
 TEST_F(StoredBodyTest, BodiesHandedOverAreReadBackFromTheirOwnRow) {
-    fill(30);
-    auto store = openStore();
-    const QList<core::CachedPromptPtr> prompts = store->allPrompts();
-    for (const core::CachedPromptPtr& p : prompts)
-        ASSERT_EQ(QString::fromUtf8(p->promptTextUtf8()), bodyOf(p->id()));
-    // Handed over once: both readings now come from the file.
+    // Ids that do not start at 1, as the rows of a fresh file do: a body looked up by its prompt's
+    // id instead of its row would be another prompt's, or none.
+    insert(*openStore(), 11, 40);
+    auto store = openStore();
+    const QList<core::CachedPromptPtr> prompts = handOverBodies(*store, 30);
+    // Handed over once: both readings now come from the file, and only the decoded text is kept.
     for (const core::CachedPromptPtr& p : prompts) {
         EXPECT_EQ(QString::fromUtf8(p->promptTextUtf8()), bodyOf(p->id()));
+        EXPECT_FALSE(p->promptTextInMemory()) << p->id();
         EXPECT_EQ(p->promptText(), bodyOf(p->id()));
+        EXPECT_TRUE(p->promptTextInMemory()) << p->id();
     }
 }
 
@@ -53,16 +67,18 @@
 TEST_F(StoredBodyTest, BodiesAreReadBackAfterTheReadPagesAreLetGo) {
     fill(40);
     auto store = openStore();
-    const QList<core::CachedPromptPtr> prompts = store->allPrompts();
-    for (const core::CachedPromptPtr& p : prompts)
-        p->promptTextUtf8();
+    const QList<core::CachedPromptPtr> prompts = handOverBodies(*store, 40);
     store->releaseReadPages();
-    for (const core::CachedPromptPtr& p : prompts)
+    for (const core::CachedPromptPtr& p : prompts) {
+        ASSERT_FALSE(p->promptTextInMemory()) << p->id();
         ASSERT_EQ(p->promptText(), bodyOf(p->id()));
+    }
     insert(*store, 41, 45);
     store->releaseReadPages();
     store.reset();
-    EXPECT_EQ(openStore()->allPrompts().size(), 45);
+    // The prompts saved after the release are in the file with their bodies, beside the others.
+    auto reopened = openStore();
+    handOverBodies(*reopened, 45);
 }
 
 // Operations queued many at once (an import) let their payloads go once saved: each reads back
@@ -80,15 +96,23 @@
             store->insert(ops.last());
         }
     });
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(ops[i]->payloadInMemory()) << i;
+    // Neither reading a payload nor saving another attribute of its row brings it into memory.
     EXPECT_EQ(ops[7]->payload(), payloadOf(7));
+    EXPECT_FALSE(ops[7]->payloadInMemory());
     ops[8]->setStatus(core::WriteOpStatus::inFlight);
     store->saveOpUpdate();
+    EXPECT_FALSE(ops[8]->payloadInMemory());
     store.reset();
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(ops[i]->payload(), payloadOf(i)) << i;
+    // The rows hold every payload too, the changed operation's included, in the order queued.
     const QList<core::WriteOpPtr> reread = openStore()->pendingWriteOps();
     ASSERT_EQ(reread.size(), 100);
-    EXPECT_EQ(reread[99]->payload(), payloadOf(99));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(reread[i]->payload(), payloadOf(i)) << i;
+    EXPECT_EQ(reread[8]->status(), core::WriteOpStatus::inFlight);
 }
 
 // A payload read in ahead of its send stays in memory: sending reads it without the file, a saved
@@ -112,7 +136,10 @@
 
     op->setStatus(core::WriteOpStatus::inFlight);
     store->saveOpUpdate();
+    EXPECT_TRUE(op->payloadInMemory());
     EXPECT_EQ(openStore()->writeOp(op->id())->payload(), QJsonObject({{"n", 3}}));
+    // One that was not kept is still in the file only.
+    EXPECT_FALSE(ops[4]->payloadInMemory());
 
     store->deleteOp(op);
     store.reset();
@@ -166,27 +193,40 @@
     const core::CachedPromptPtr changed = store->prompt(1);
     const core::CachedPromptPtr deleted = store->prompt(2);
     const core::CachedPromptPtr rolledBack = store->prompt(3);
-    for (const core::CachedPromptPtr& p : store->allPrompts())
-        p->promptTextUtf8();
+    const core::CachedPromptPtr bodyRolledBack = store->prompt(5);
+    handOverBodies(*store, 5);
 
     changed->setPromptText(QStringLiteral("New body"));
     store->save();
     EXPECT_EQ(changed->promptText(), QStringLiteral("New body"));
     EXPECT_EQ(changed->promptTextUtf8(), QByteArray("New body"));
 
-    // A deleted prompt keeps its body for whoever still holds it (an undo, an open window).
+    // A deleted prompt keeps its body for whoever still holds it (an undo, an open window): it
+    // comes into memory before its row goes.
+    EXPECT_FALSE(deleted->promptTextInMemory());
     store->remove(deleted);
     store->save();
+    EXPECT_TRUE(deleted->promptTextInMemory());
     EXPECT_EQ(deleted->promptText(), bodyOf(2));
 
     // Another prompt's edit rolled back: the saved body reads again.
     rolledBack->setTitle(QStringLiteral("Renamed"));
     store->rollback();
+    EXPECT_EQ(rolledBack->title(), QStringLiteral("P3"));
     EXPECT_EQ(rolledBack->promptText(), bodyOf(3));
+
+    // The same when the edit was of the body itself.
+    bodyRolledBack->setPromptText(QStringLiteral("Unsaved body"));
+    EXPECT_EQ(bodyRolledBack->promptText(), QStringLiteral("Unsaved body"));
+    store->rollback();
+    EXPECT_EQ(QString::fromUtf8(bodyRolledBack->promptTextUtf8()), bodyOf(5));
+    EXPECT_EQ(bodyRolledBack->promptText(), bodyOf(5));
 
     auto reopened = openStore();
     EXPECT_EQ(reopened->prompt(1)->promptText(), QStringLiteral("New body"));
     EXPECT_EQ(reopened->prompt(2), nullptr);
+    EXPECT_EQ(reopened->prompt(3)->promptText(), bodyOf(3));
+    EXPECT_EQ(reopened->prompt(5)->promptText(), bodyOf(5));
     EXPECT_EQ(reopened->prompt(4)->promptText(), bodyOf(4));
 }
 
@@ -209,6 +249,14 @@
         EXPECT_EQ(p->promptTextInMemory(), id > 100) << id;
         EXPECT_EQ(p->promptText(), id <= 100 ? QStringLiteral("Changed %1").arg(id) : bodyOf(id)) << id;
     }
+    // The last three were read from memory above: the file holds theirs as well.
+    store.reset();
+    auto reopened = openStore();
+    ASSERT_EQ(reopened->allPrompts().size(), 103);
+    for (qint64 id = 1; id <= 103; ++id) {
+        const QString expected = id <= 100 ? QStringLiteral("Changed %1").arg(id) : bodyOf(id);
+        EXPECT_EQ(reopened->prompt(id)->promptText(), expected) << id;
+    }
 }
 
 } // namespace
